The MD5 benchmark ends every run with a comparison against md5sum on a fixed 64 MiB buffer, best of three rounds. Someone who wants only the regular benchmarks, or clean JSON on stdout, cannot turn it off, and nobody can try another size or steadier figures without recompiling. Please accept `--peer_mib=N` (0 to 2047, where 0 skips the comparison) and `--peer_rounds=N` (1 to 1000). Other values should be refused like any unrecognized argument. Without the options, the printed result should read as it does now. Since buffers can become large, a failed write should not leave its file in /tmp.

`main` hands the command line to `benchmark::Initialize`, stops with 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, runs the registered benchmarks and then calls `comparePeer` unconditionally. `comparePeer` takes no parameters: the buffer is `64u << 20` bytes, the loop makes three rounds, and the size appears a second time as literal text in the `printf`. Nothing the user types can therefore influence the comparison.

That matters in two ordinary situations. With `--benchmark_format=json` the library writes its report to stdout, and the comparison then prints a plain-text line after it, so the captured output is no longer valid JSON. With a narrow `--benchmark_filter`, the user still waits for a 64 MiB buffer to be generated, written to /tmp and digested three times by each side. In the other direction, someone on a noisy machine may want more rounds, or a larger buffer so that the start of the md5sum process weighs less.

Two options cover this: `--peer_mib` for the size and `--peer_rounds` for the number of rounds. A separate on/off switch would be a third option with little to add, because a size of 0 has no other sensible meaning and can stand for skipping the comparison. I also considered environment variables, but `main` already has a command line with a clear rule for unknown arguments, and `--name=value` matches the form of the library's own flags.

The options have to be read between `Initialize` and `ReportUnrecognizedArguments`. The library removes its own flags and leaves the rest, so whatever remains at that point is either ours or a mistake. I take out the arguments that parse properly and compact the others in `argv`, keeping their order. A malformed or out-of-range option simply stays where it is, and the existing check reports it and ends the program with 1 before any benchmark runs. This needs no second error message and no second exit path.

The upper limit on the size comes from the digest class. `MD5::process` requires a length below 2147483647 bytes and aborts on a longer input. 2047 MiB is 2146435072 bytes, which is accepted, while 2048 MiB is 2147483648 bytes and would abort. The limit therefore belongs in the option parser, where it becomes an ordinary usage error. For the rounds the lower bound has to be 1: with zero rounds `ours` would stay at its starting value of 1e30 and be printed as if it were a measurement. The upper bound of 1000 is only a guard against a mistyped number.

Take `--peer_mib=8 --peer_rounds=1` as an example. Today both arguments survive `Initialize`, `ReportUnrecognizedArguments` returns true and `main` returns 1. With the options in place, `argc` is back to 1 when the check runs, the buffer has 8388608 bytes, each side is timed once, and the line starts with `MD5 8 MiB:`. With `--peer_mib=0` the benchmarks run, `comparePeer` returns before it allocates anything, and no comparison line is printed.

For rejected input, `--peer_mib=2048` is outside the range, `--peer_mib=8x` has text after the number, and `--peer_mib=` has no digits at all. Each of these stays in `argv` and is reported as unrecognized. I can leave `errno` out of the parser, because `strtol` clamps a number that overflows to `LONG_MAX` or `LONG_MIN`, and both lie outside either range. If a valid option is given twice, the later one wins.

The default must not shift. With no options the size is 64 MiB and the round count is 3, and the `printf` fills in 64 from the option, so the wording of the line is unchanged. The ns-per-byte figures must divide by the size actually used, for our digest and for md5sum alike, so both take the same `bytes` value. The ratio needs no adjustment, since both sides still process the same data.

The failure branch after `fwrite` needs attention as well. When the write falls short, it closes the file and calls `rmdir`, but the directory still contains the partial file, so `rmdir` fails and both stay behind. At 64 MiB that is a small leftover, but at up to 2047 MiB a full /tmp is a realistic case, and the leftover would help keep it full. Calling `unlink` before `rmdir` solves it, and if `fopen` itself failed the `unlink` simply finds no file. The branch still returns without printing anything, as it does today.

The comments that speak of 64 MiB and best of three have to describe defaults instead, and should warn that a small buffer makes the process start of md5sum count for more. A check should pin down four things: a run without options prints a line beginning `MD5 64 MiB:`, `--peer_mib=0` prints no such line, `--peer_mib=2047` passes the argument check while 2048 exits with 1, and `--peer_rounds=0` exits with 1 too. Combining one valid and one invalid option is also worth trying, because only the invalid one should be reported.

@@ -1,10 +1,14 @@
-// MD5 throughput in ns per byte for small keys and large impulse-sized buffers, and the same
-// 64 MiB digested by the system's md5sum in the same run, with the ratio between the two.
+// MD5 throughput in ns per byte for small keys and large impulse-sized buffers, and one large
+// buffer digested by us and by the system's md5sum in the same run, with the ratio between the
+// two. Options for that comparison, next to the --benchmark_* ones:
+//   --peer_mib=N     size of the buffer in MiB, 0 to 2047 (default 64); 0 skips the comparison
+//   --peer_rounds=N  rounds of which the best counts, 1 to 1000 (default 3)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,63 @@
 }
 BENCHMARK(BM_MD5)->Arg(16)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
-// Best of three, ours and the peer's, on the same bytes (the peer reads them from the page
-// cache and pays for its process start, which is small against 64 MiB).
-void comparePeer() {
-  constexpr size_t kSize = 64u << 20;
-  const auto data = makeData(kSize);
+// The largest whole number of MiB that MD5::process accepts in one call.
+constexpr long kMaxPeerMib = 2047;
+constexpr long kMaxPeerRounds = 1000;
+
+struct PeerOptions {
+  long mib = 64;  // 0 skips the comparison
+  long rounds = 3;
+};
+
+// True when `arg` is `prefix` followed by a number from `lo` to `hi`, which goes to `value`;
+// otherwise `value` is left alone.
+bool parseOption(const char* arg, const char* prefix, long lo, long hi, long* value) {
+  const size_t len = strlen(prefix);
+  if (strncmp(arg, prefix, len) != 0) return false;
+  const char* text = arg + len;
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Removes our own options from the command line. Malformed ones stay in it, to be reported
+// with the other unrecognized arguments.
+PeerOptions takePeerOptions(int* argc, char** argv) {
+  PeerOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (parseOption(argv[i], "--peer_mib=", 0, kMaxPeerMib, &options.mib)) continue;
+    if (parseOption(argv[i], "--peer_rounds=", 1, kMaxPeerRounds, &options.rounds)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return options;
+}
+
+// Best of all rounds, ours and the peer's, on the same bytes (the peer reads them from the page
+// cache and pays for its process start, which is small against the default 64 MiB but weighs
+// more on a smaller buffer).
+void comparePeer(const PeerOptions& options) {
+  if (options.mib == 0) return;
+  const size_t size = static_cast<size_t>(options.mib) << 20;
+  const auto data = makeData(size);
   char dir[] = "/tmp/bench_md5_XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   const std::string file = std::string(dir) + "/data";
   FILE* f = fopen(file.c_str(), "wb");
-  if (f == nullptr || fwrite(data.data(), 1, kSize, f) != kSize) {
+  if (f == nullptr || fwrite(data.data(), 1, size, f) != size) {
     if (f != nullptr) fclose(f);
+    unlink(file.c_str());
     rmdir(dir);
     return;
   }
   fclose(f);
 
   double ours = 1e30, peer = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < options.rounds; ++round) {
     const auto t0 = std::chrono::steady_clock::now();
     vesk::MD5 md5;
     md5.process(data.data(), data.size());
@@ -70,9 +113,10 @@
   unlink(file.c_str());
   rmdir(dir);
 
-  printf("MD5 64 MiB: %.3f ns/byte", ours * 1e9 / kSize);
+  const double bytes = static_cast<double>(size);
+  printf("MD5 %ld MiB: %.3f ns/byte", options.mib, ours * 1e9 / bytes);
   if (peer < 1e30)
-    printf(", md5sum %.3f ns/byte, ours/md5sum time ratio %.2f\n", peer * 1e9 / kSize,
+    printf(", md5sum %.3f ns/byte, ours/md5sum time ratio %.2f\n", peer * 1e9 / bytes,
            ours / peer);
   else
     printf(", md5sum not available\n");
@@ -82,9 +126,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const PeerOptions peerOptions = takePeerOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  comparePeer();
+  comparePeer(peerOptions);
   return 0;
 }
